SelectChain and DrawChains each work out the bounding box of a chain with their own min/max code. SelectByRectangle and DrawChains each spell out the same rectangle overlap test, one on element bounds and one on loose box edges. These copies have to agree on inclusive edges, or a chain could be selectable by a rectangle yet not count as visible there. SelectChain also looks up the end of the run again at every step. Please have the box and the rectangle tests stated once in this file. Selection, marking, returned rectangles and painting must stay exactly as they are.

Three functions here answer the same geometric questions in their own words. SelectChain widens the caller's rect by XMin, YMin, XMax and YMax of every element in the run. DrawChains does the same with four loose integers, x0, y0, x1 and y1. SelectByRectangle and DrawChains then both test whether a box reaches into a rectangle, with the same four comparisons on differently named operands. Nothing is wrong with any single copy, but each must be read separately to see that they agree.

The agreement matters because the edges are inclusive. Both overlap tests use >= and <=, so a box that only meets the rectangle in an edge counts as overlapping. If someone later turned one of these into a strict comparison, a chain could be picked by a touching rectangle and still be skipped by the painting for the same area. With one function for the test, that rule has one place and one comment.

There is a smaller awkwardness in SelectChain. Its loop condition is i <= ChainRunEnd(first), so the end of the run is asked for before every step and once more at the finish. For a run of four elements that makes five calls with the same argument. ChainRunEnd probably walks along the run each time, so the work would grow with the square of the run's length. The loop only sets Marked and widens rect, which has nothing to do with where the run ends, so I can fetch the end once into last.

I introduce four small functions in unnamed namespaces, placed just before their first use. ElementBox turns the bounds of a TVec into a TRect, IncludeRun widens a box by the elements first to last, BoxesOverlap is the inclusive overlap test, and BoxInside is the containment test. They are free functions and not members, because the class declaration lives in a header that other files include, and nothing outside this file needs them.

The tempting signature for the run's box is one that returns a fresh TRect, starting from the first element. I decide against it because the two callers start from different values. SelectChain starts with right and bottom at -65535, while DrawChains starts at the negated 32-bit maximum. For a chain whose elements all have XMax at -70000, SelectChain gives right as -65535 today, because that start value is the larger one. A box built from the elements alone would give -70000. That is a corner case, but this work is not meant to change any result, so IncludeRun takes the box by reference and widens whatever it is given.

The same choice keeps the case where no chain is found. SelectChain fills rect with the inverted values and returns early when ChainStartAt gives a negative index, and I leave those lines alone. A caller still gets left and top at the 32-bit maximum and right and bottom at -65535, and can tell by left being greater than right that nothing was selected. The digitiser window passes its own box into this function from a table row, so this output has to stay as it is.

A concrete run shows the equivalence. Take two elements with bounds (0, 0, 10, 0) and (10, 0, 10, 8), in the order left, top, right, bottom. Today SelectChain reaches left 0, top 0, right 10 and bottom 0 after the first element, and bottom 8 after the second. IncludeRun applies the same std::min and std::max to the same start values, so it also ends at (0, 0, 10, 8), and both elements have Marked set to 1. The marking now runs in its own short loop before the box is widened, which makes no difference because the bounds do not depend on Marked.

For the rectangle tests, take an element with bounds (0, 0, 10, 0) and a selection rectangle (10, 0, 20, 5). With touching set, today's overlaps is true: 10 >= 10, 0 <= 20, 0 >= 0 and 0 <= 5 all hold, so Selection becomes 2.0. Without touching, inside is false because 0 >= 10 fails, and Selection stays 0. BoxesOverlap and BoxInside make the same comparisons on the same numbers and return the same answers. The only difference is that just the test that is needed gets evaluated, and neither has side effects.

In DrawChains the device polygon and the box are gathered in one loop. I keep the loop for the corners and call IncludeRun after it, so the run is walked twice. That costs a few integer comparisons per element, which is little beside the rounding of each corner, and it keeps device coordinates and list coordinates visibly apart. The box is compared with visible and not with clip, and the comment saying that it stays in list coordinates moves along with it. The conditions on head->Chain and closed are untouched.

The geometry header already declares RectInsideRect with an inner and an outer rectangle, and I considered it for the containment test. How it treats shared edges or rectangles that are not normalised still has to be checked, and a selection dragged from right to left could depend on exactly that. BoxInside carries over the present comparisons literally, so no such question arises. If the two turn out to be equivalent, replacing it later is easy.

The types need one look. The existing code calls std::min on rect.left and v->XMin together, which only compiles when both have the same type, so building a TRect from the element bounds involves no narrowing. The field order left, top, right, bottom is the one the brace initialisers for rect and clip already rely on. No caller has to change, since all signatures stay the same.

The existing tests that select by rectangle should pass unchanged. What I would pin down beyond them is the edge rule: a chain whose bounds meet the rectangle in a single edge is selected with touching and not selected without it, and a chain whose bounds equal the rectangle is selected both ways. For SelectChain, a test should check the box and the marks of a run of several elements, and the exact inverted rectangle when no chain starts at the point. For DrawChains, a closed chain that only touches the visible rectangle should still reach FillPolygons.

@@ -117,6 +117,25 @@
   Items.insert(Items.begin() + target, run.begin(), run.end());
 }
 
+namespace {
+
+// The bounds of one element as a rectangle with inclusive edges.
+TRect ElementBox(const TVec& v) {
+  return {v.XMin, v.YMin, v.XMax, v.YMax};
+}
+
+// Widens the box so that it holds the elements first to last as well. The caller chooses the
+// values it starts from; they stay wherever no element reaches beyond them.
+void IncludeRun(TRect& box, const TVecList& list, int32_t first, int32_t last) {
+  for (int32_t i = first; i <= last; ++i) {
+    const TRect e = ElementBox(*list.GetVec(i));
+    box.left = std::min(box.left, e.left), box.top = std::min(box.top, e.top);
+    box.right = std::max(box.right, e.right), box.bottom = std::max(box.bottom, e.bottom);
+  }
+}
+
+}  // namespace
+
 // Flags the chain through Marked, not Selection, and returns its bounding box. When no chain
 // starts at the point the box stays inverted, with left greater than right, which a caller can
 // test for.
@@ -125,12 +144,9 @@
   for (int32_t i = 0; i < Count(); ++i) GetVec(i)->Selection = 0, GetVec(i)->Marked = 0;
   const int32_t first = ChainStartAt(x, y);
   if (first < 0) return;
-  for (int32_t i = first; i <= ChainRunEnd(first); ++i) {
-    TVec* v = GetVec(i);
-    v->Marked = 1;
-    rect.left = std::min(rect.left, v->XMin), rect.top = std::min(rect.top, v->YMin);
-    rect.right = std::max(rect.right, v->XMax), rect.bottom = std::max(rect.bottom, v->YMax);
-  }
+  const int32_t last = ChainRunEnd(first);
+  for (int32_t i = first; i <= last; ++i) GetVec(i)->Marked = 1;
+  IncludeRun(rect, *this, first, last);
 }
 
 // Turning the order alone would leave the elements pointing the old way, so their ends are swapped
@@ -326,6 +342,21 @@
   }
 }
 
+namespace {
+
+// The edges belong to the boxes, so two boxes that meet only in an edge or a corner overlap.
+bool BoxesOverlap(const TRect& a, const TRect& b) {
+  return a.right >= b.left && a.left <= b.right && a.bottom >= b.top && a.top <= b.bottom;
+}
+
+// The inner box may share edges with the outer one.
+bool BoxInside(const TRect& inner, const TRect& outer) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+         inner.bottom <= outer.bottom;
+}
+
+}  // namespace
+
 // Selects whole chains: with touching set, one element overlapping the rectangle is enough;
 // otherwise every element of the chain has to lie inside. The elements are judged singly by their
 // bounds, then the chains are evened out.
@@ -334,11 +365,8 @@
     TVec* v = GetVec(i);
     v->Marked = 0;
     v->Selection = 0;
-    const bool overlaps =
-        v->XMax >= r.left && v->XMin <= r.right && v->YMax >= r.top && v->YMin <= r.bottom;
-    const bool inside =
-        v->XMin >= r.left && v->XMax <= r.right && v->YMin >= r.top && v->YMax <= r.bottom;
-    if (touching ? overlaps : inside) v->Selection = 2.0;
+    const TRect box = ElementBox(*v);
+    if (touching ? BoxesOverlap(box, r) : BoxInside(box, r)) v->Selection = 2.0;
   }
   auto poly = TPolyList::CreateFromVecList(*this);
   for (int32_t k = 0; k < poly->Count(); ++k) {
@@ -388,23 +416,21 @@
   for (int32_t first = 0; first < Count();) {
     const int32_t last = ChainRunEnd(first);
     TDevicePolygon polygon;
-    // The box starts inverted, so the first element sets all four edges. It stays in list
-    // coordinates, like the visible rectangle it is compared with.
-    int32_t x0 = std::numeric_limits<int32_t>::max(), y0 = x0, x1 = -x0, y1 = -x0;
     for (int32_t i = first; i <= last; ++i) {
       const TVec* v = GetVec(i);
       polygon.push_back({device(v->X1, off_x), device(v->Y1, off_y)});
-      x0 = std::min(x0, v->XMin), y0 = std::min(y0, v->YMin);
-      x1 = std::max(x1, v->XMax), y1 = std::max(y1, v->YMax);
     }
+    // The box starts inverted, so the first element sets all four edges. It stays in list
+    // coordinates, like the visible rectangle it is compared with.
+    constexpr int32_t kFar = std::numeric_limits<int32_t>::max();
+    TRect box{kFar, kFar, -kFar, -kFar};
+    IncludeRun(box, *this, first, last);
     const TVec* head = GetVec(first);
     const TVec* tail = GetVec(last);
     // The end of the last element has to meet the start of the first within 0.001; open runs are
     // not filled.
     const bool closed = std::hypot(head->X1 - tail->X2, head->Y1 - tail->Y2) <= 0.001;
-    const bool overlaps =
-        x1 >= visible.left && x0 <= visible.right && y1 >= visible.top && y0 <= visible.bottom;
-    if (overlaps && head->Chain > 0 && closed) {
+    if (BoxesOverlap(box, visible) && head->Chain > 0 && closed) {
       if (by_category) {
         if (tail->Layer == 4 || tail->Layer == 7) {
           COLORREF colour;
